Photos taken with the camera held upright appear lying on their side in the full-screen event photo window, because the orientation recorded in the image file is disregarded. They should appear the way they were taken, so users can view them properly. Photos without a recorded orientation must look as before.

show_ fills m_picture with m_picture.load(m_file) and then calls scalePicture. QPixmap::load decodes the pixels as they are stored and does not apply the orientation from the image metadata. Many cameras and phones always store the sensor's landscape pixels and only record in EXIF that the picture has to be turned. For such a file, m_picture holds a sideways picture, and scalePicture works from that.

Qt already handles this in QImageReader: with setAutoTransform(true), read() returns the image with the recorded rotation or mirroring applied. The option is off by default, so I have to set it explicitly. I prefer this to rotating inside scalePicture, because the original is kept precisely so that resizes start from it. Turning it once at load time means that every later scaling sees the right width and height. I put the reading into a small file-local function that returns a QPixmap, so show_ keeps its single loading step and the class declaration stays as it is.

Take a JPEG stored as 4000 x 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Today m_picture becomes 4000 x 3000 with the subject lying on its side. With the reader it becomes 3000 x 4000 and upright. A file of the same size with orientation 1, or with no orientation at all, gives 4000 x 3000 in both cases.

A file that cannot be decoded leaves m_picture null today, and it still does, because QPixmap::fromImage turns a null image into a null pixmap. m_file is not touched, so ShownFile() reports the same path. A test should load a small JPEG with orientation 6 and check that the displayed pixmap is taller than it is wide, next to an untagged one that keeps its shape. fAkceFotka.cpp opens this window through ShowFullscreen, and whether its own view of a photo respects the orientation still has to be checked separately.

@@ -11,12 +11,26 @@
 #include "db/uDB_FB.h"
 #include "events/uFotkyAkce.h"
 
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The picture of a file, turned the way its recorded (EXIF) orientation asks; null when the file
+// cannot be read. QPixmap::load would leave a photo taken upright lying on its side.
+QPixmap loadUpright(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
 
 TfrmFotkaFullscreen::TfrmFotkaFullscreen(QWidget* parent)
     : TSForm(parent)
@@ -107,7 +121,7 @@
     q.reset();
     // The full picture is kept, so every resize scales from the original rather than from a scaled
     // copy.
-    m_picture.load(m_file);
+    m_picture = loadUpright(m_file);
     scalePicture();
 }
 
